A simulated cassette quietly accepts values it cannot run on. A motion missing from the motion table is treated as stop, a frame rate of zero leads to a division by zero in the status answer, a negative length becomes a one-frame tape, and an end before the beginning goes unnoticed. Mistakes then surface far from their cause. Such values should be refused with an exception whose message names the bad value, leaving the tape's motion, position and ends unchanged. Also, a status answer that fails while its recorded time code is looked up must not count as reported.

The tape has several inputs that its arithmetic relies on and that it takes on trust: the motion, the frame rate, the length and the two ends. When one of them is wrong, the present code either substitutes something plausible or carries on into an operation that has no defined result. For a simulator used by tests that is the worst outcome, because a mistake in the test setup looks like odd device behaviour.

The motion is the clearest case. motionRow returns motionTable[0], the stop row, when the loop finds nothing, and setMotion stores whatever it receives. If somebody adds an enumerator and forgets its row, or casts the number 12 to Motion, the tape stands still because the stop speed is 0.0, and it reports the stop state. Yet motion_ still holds 12, so the tape contradicts itself and nothing says why.

I want motionRow to throw std::invalid_argument with the text "motion 12 has no row in motionTable". That alone is not enough, because setMotion does not look the row up itself: it would store the 12 and the next call to advance would throw, as would every call after it. So setMotion looks up the row first, before it advances or stores anything. The error then appears at the call that passed the bad motion, and the old motion stays in force. Motions with a row get the same row as today.

The frame rate has two ways in. The constructor takes it as fps, and framesPerSecond is a public member that other code can assign later. A rate of 0 makes end equal to 0, and the status answer then divides by the rate, which is undefined for integers and usually kills the process. A rate of -30 puts end at 80 × 60 × -30 = -144000, behind a beginning of 0. Neither case produces a message today.

One helper, checkedFrameRate, can serve both ways in. It returns the rate, so the constructor can use it inside the initialiser list, where the check runs before end is computed from fps. For 0 the text is "tape frame rate 0 is outside 1 to 256 frames per second". The upper limit comes from the status answer, which has one byte for the frame within the second: at 256 the highest frame is 255 and fits, while at 300 the frame 299 would be cut down to 43. I do not restrict the rate to 25 and 30, because the arithmetic works for others and a narrower rule could refuse a tape that works today.

For later assignments the natural place is the top of advance, since the calls that take a time go through it. The alternative is a check beside the division in the status answer, but that would leave motion calculations free to use a negative rate, and advance multiplies by framesPerSecond as well. The check also applies to a stopped tape, so a call that only asks for the motion now throws if the rate is 0. I think that is right: the tape is already unusable, and the earlier call is closer to the mistake.

The ends belong in the same spot. beginning and end are public too, and positions are clamped between them. std::clamp is undefined when the lower bound is above the upper one, so an end of 10 with a beginning of 20 can give anything. With checkEnds the same tape gives "tape end 10 lies before its beginning 20". Equal ends must stay legal, because a tape with a single frame has exactly that, so the comparison is strictly less than. I use std::logic_error here, since the fault is in the state of the object and not in an argument of the call.

Both checks stand before since_ is updated. If a call is refused, neither the clock mark nor the position has moved, so a caller that corrects the member can go on, and the elapsed time is still counted once by the next successful call. Checking after the assignment would silently lose that time.

setLength currently turns a negative count into 0 through std::max, so -5 frames and 1 frame both give end 0. The device passes the frame count of its tape file here, so a negative value means that the count went wrong, and a one-frame tape hides it. It now throws "tape length -5 frames is negative" before beginning, end or exact_ changes. Zero is different: an empty recording is a reasonable thing to load, and today it also gives end 0. I keep that, and so std::max stays for the zero case.

The last problem is in the status answer itself. It assigns reported_ and only afterwards asks for the time code, which may come from the recordedTimeCode callback. If the callback throws, no answer goes out, yet reported_ already names the new position. Suppose the tape plays, the last answer was at 1000, and a status call at 1003 fails. A freeze that follows takes playFreezeLead, 6 frames, from 1003 and lands on 1009, although the host only ever heard about 1000. Looking up the time code first and storing reported_ afterwards gives 1006. I let the callback's own exception through unchanged, because it knows more about its failure than the tape does.

There is one input that I deliberately leave alone. The constructor accepts a starting position beyond end, and it is tempting to refuse that as well. But a long time code is easiest to produce with a large starting position, so tests probably do it, and the position is well defined even though it lies past the tape. Refusing it would break correct use, so it is not part of this work.

The exceptions signal mistakes in the program that drives the tape, so I do not catch them here. What still has to be checked is whether the thread that serves the line has a handler. If it does not, the simulator ends with an uncaught exception, which is acceptable for a broken setup and still more informative than a division fault. Callers that pass ordinary motions, rates and lengths get what they get today.

A test should pin down that setMotion with a motion outside the table throws and that motion still returns the previous one. It should cover rates 0, -30 and 257 in the constructor, 256 as accepted, and 0 assigned to framesPerSecond before a status call. For the length it should show that -1 throws and leaves end alone while 0 gives end 0. Finally, it should use a recordedTimeCode that throws once during play and compare the frozen position with the one derived from the last successful answer.

@@ -4,11 +4,15 @@
  * elapsed since the previous call and stopping the tape at either end. Status answers take the
  * floored position, map it to a time code and split that into hours, minutes, seconds and frames.
  * The last reported position is kept, so a freeze during play can land a fixed lead past it.
+ * A motion, frame rate, length or pair of ends the tape cannot run on is refused with an exception
+ * that names the value; motion, position and ends then stay as they were.
  */
 #include "Tape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vantrel::quobsim {
 
@@ -17,22 +21,46 @@
 constexpr uint8_t sixBits = 0x3F;
 constexpr uint8_t flagBit = 0x40;
 constexpr int64_t playFreezeLead = 6;
+// The frame within its second, 0 to rate - 1, has to fit one byte of the status answer.
+constexpr int highestFrameRate = 256;
+
+// Returns the rate, or throws when the tape cannot run at it. The status answer divides by the
+// rate, so 0 has no answer at all, and a negative rate would turn every motion around.
+int checkedFrameRate(int fps)
+{
+    if (fps < 1 || fps > highestFrameRate)
+        throw std::invalid_argument("tape frame rate " + std::to_string(fps) + " is outside 1 to "
+                                    + std::to_string(highestFrameRate) + " frames per second");
+    return fps;
+}
+
+// Throws when the tape ends before it begins: no position lies between such ends, and std::clamp
+// is undefined for them. Equal ends are a tape of one frame.
+void checkEnds(int64_t beginning, int64_t end)
+{
+    if (end < beginning)
+        throw std::logic_error("tape end " + std::to_string(end) + " lies before its beginning "
+                               + std::to_string(beginning));
+}
 } // namespace
 
-// Falls back to the first row (stop) for a motion without a row; every enumerator has one in
-// motionTable.
+// Throws std::invalid_argument for a motion without a row, such as a stray number cast to Motion;
+// every enumerator has one in motionTable.
 const MotionRow& motionRow(Motion motion)
 {
     for (const auto& row : motionTable)
         if (row.motion == motion)
             return row;
-    return motionTable[0];
+    throw std::invalid_argument("motion " + std::to_string(static_cast<int>(motion))
+                                + " has no row in motionTable");
 }
 
 // The tape runs eighty minutes: at 30 fps end is 80 × 60 × 30 = 144000. A starting position before
-// 0 moves beginning back so the tape can hold it.
+// 0 moves beginning back so the tape can hold it. Throws std::invalid_argument for a frame rate
+// the tape cannot run at.
 Tape::Tape(int fps, int64_t position)
-    : framesPerSecond(fps), beginning(0), end(tapeMinutes * 60 * fps), exact_(double(position))
+    : framesPerSecond(checkedFrameRate(fps)), beginning(0), end(tapeMinutes * 60 * fps),
+      exact_(double(position))
 {
     if (position < beginning)
         beginning = position;
@@ -40,6 +68,10 @@
 
 void Tape::advance(Clock::time_point now)
 {
+    // The rate and the ends are public, so they may have changed since the last call. Checking
+    // before since_ moves keeps the elapsed time for the next call that succeeds.
+    checkedFrameRate(framesPerSecond);
+    checkEnds(beginning, end);
     const double seconds = std::chrono::duration<double>(now - since_).count();
     // since_ moves on even while the tape is still, so time spent stopped or paused is never
     // counted once motion starts.
@@ -60,7 +92,10 @@
 
 void Tape::setMotion(Motion motion, Clock::time_point now)
 {
-    // Advancing first counts the time before the change at the old speed.
+    // Throws for a motion without a row while the old motion still stands; once stored, it would
+    // make every later call fail instead of this one.
+    motionRow(motion);
+    // Advancing before the change counts the time up to it at the old speed.
     advance(now);
     motion_ = motion;
 }
@@ -95,7 +130,11 @@
 
 void Tape::setLength(int64_t frames)
 {
+    if (frames < 0)
+        throw std::invalid_argument("tape length " + std::to_string(frames)
+                                    + " frames is negative");
     beginning = 0;
+    // An empty recording is no mistake: it leaves a tape that holds frame 0 alone.
     end = std::max<int64_t>(0, frames - 1);
     exact_ = std::clamp(exact_, double(beginning), double(end));
 }
@@ -110,8 +149,11 @@
 
 std::array<uint8_t, 6> Tape::statusData(Clock::time_point now)
 {
-    reported_ = position(now);
-    const int64_t frames = timeCodeAt(*reported_);
+    const int64_t here = position(now);
+    const int64_t frames = timeCodeAt(here);
+    // Kept only now: when recordedTimeCode throws, no answer goes out, and a freeze has to count
+    // from the position the host last heard of.
+    reported_ = here;
     const int64_t magnitude = frames < 0 ? -frames : frames;
     const int64_t fps = framesPerSecond;
     // Example at 30 fps, 112233 frames: hours 112233 / 108000 = 1, minutes 112233 / 1800 = 62 % 60
